A `MeshRenderer` offers scene data its three fields but no operations, so a button binding or a script call cannot change a model once the scene is loaded. Please let such calls do this by name: `set_mesh` replaces the main shape, `add_part` and `remove_part` take a shape description and fit or remove that part, and `set_color` and `set_emissive` recolour this model alone, leaving others that name the same material as they are. Adding a part that is already fitted, or removing one that is absent, should do nothing. Menus could then alter models without a component written for each case.

`MeshRenderer::describe` names its base and registers `mesh`, `parts` and `material` as fields, and that is all. `Renderer::describe` is empty, so nothing is inherited either. Button bindings, script calls and messages find their targets through the operations of a `TypeInfo`, and for this type that table has no entry. A binding that asks for `set_mesh` therefore finds no overload, although a public member function of that name exists and does the right thing.

`set_mesh` is the easy one. It takes one `const MeshShape&`, which is the form `TypeBuilder::operation` accepts, and `MeshShape` already has a `FieldTypeOf` because `mesh` is registered as a field. It also lets go of the old triangles itself, so registering the member is enough.

The other four have no member function behind them. `TypeBuilder::operation` accepts only pointers to members, and declaring new members would widen the class's C++ interface for the sake of data alone. C++ callers already have `parts`, `rebuild_mesh()` and `instance_material()` and need nothing more. `TypeBuilder::info()` is public, though, and `OperationOverload` is a plain struct, so a small local template can fill one in from a free function. It mirrors what the builder does for members: it sets the argument's type index and its `FieldType`, and it supplies a call that casts the component and the argument. The argument type is deduced from the function pointer, so the registered type and the type used in the cast cannot drift apart.

For the colours I go through `instance_material()` and not through the `material` field. A `Material` is a handle whose copies share their values, so calling `set_color` on the field directly would repaint every model that names the same resource. `instance_material()` makes this renderer's own copy the first time it is asked for and returns the same copy afterwards. A `set_color` followed by a `set_emissive` therefore lands on one private material, and both changes hold. `VersusSetup.cpp` already sets textures on single aircraft parts in this way, so the operations follow an existing habit.

Parts need a notion of equality, because a button can be pressed twice. If `add_part` always appended, the second press would put a second copy of the same triangles exactly on top of the first, which costs drawing time and shows nothing new, or blends twice on a transparent material. `remove_part` needs the same test to know which entry is meant. `MeshShape` has no `operator==`, and comparing it member by member here would go stale whenever `JetShape` gains a parameter. The mesh cache already treats two shapes as the same when `FieldTraits<MeshShape>::write` gives the same description, so I use that rule for parts as well.

An index argument for `remove_part` would be the obvious alternative. I decide against it because an index shifts as other parts come and go, so a binding written for the second part could later remove a different one. With a description, the two bindings of a toggle carry the same text and do not depend on order.

Take a renderer whose `parts` is empty and a binding that calls `add_part` with `{"shape": "box", "size": [1, 1, 2]}`. Today the lookup finds no such operation and `parts` stays empty. With the operation registered, the first call leaves one entry and drops the held mesh, so the next `mesh_data()` fetches triangles that include the box. A second identical call finds a match and returns early, so there is still one entry and the held mesh stays. Calling `remove_part` with `{"shape": "box", "size": [1, 1, 2], "segments": 12}` then empties the list again. 12 is the default of `segments`, so both texts should read into equal shapes, and the comparison is made on the shape as written back, not on the text of the binding.

Two details in the part functions deserve care. The predicate writes the wanted description once and keeps it by value. A C++ caller may pass a reference to an element of `parts` itself, and `std::erase_if` moves elements while it runs, so comparing against a live reference could go wrong halfway. Also, `remove_part` takes out every equal entry, since scene data may list a part twice, and it calls `rebuild_mesh()` only when something went. Other renderers that share the old mesh keep their own reference to it.

I add no check of the shape name. The conversion from data is documented to reject an unknown name, so a mistyped binding should be refused before the call is made. I infer this from the declarations and it is worth confirming with `call_with_json`. A C++ message carrying a bad name would still fail when the mesh is built, exactly as a direct `set_mesh` does now. The opening comment says that direct edits need `rebuild_mesh()`. This remains true, and I add that the operations take care of it themselves.

A test should look the operations up through a registry and call them with JSON. It should pin down that adding twice gives one part, that removing an absent part leaves `mesh_data()` returning the same pointer, and that removing the fitted part brings back the mesh of a renderer that never had it. For the colours, two renderers should share one material, `set_color` should be called on the first, and the second should keep its colour. A `set_emissive` after it should leave the new colour in place.

@@ -2,15 +2,20 @@
  * Gives a renderer its triangles on demand and its extent in the world. mesh_data() asks a
  * process-wide cache keyed by the written description, so renderers with equal shapes hold the
  * same immutable mesh. Code that edits `mesh` or `parts` directly must call rebuild_mesh() before
- * the change shows.
+ * the change shows. The operations registered for button bindings and script calls (set_mesh,
+ * add_part, remove_part, set_color, set_emissive) do that themselves where it is needed, and they
+ * change this renderer alone.
  */
 #include "runtime/graphics/MeshRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/FieldTraits.h"
 #include "runtime/Transform.h"
+#include "runtime/math/Color.h"
 
 namespace runtime {
 
@@ -41,6 +46,51 @@
     return data;
 }
 
+/* OPERATIONS CALLED BY NAME */
+
+// Matches shapes with the same written description as `shape`, the rule the cache goes by. Holds
+// the description by value, so `shape` may itself lie in a list that is being changed.
+auto described_like(const MeshShape& shape) {
+    return [wanted = FieldTraits<MeshShape>::write(shape)](const MeshShape& other) {
+        return FieldTraits<MeshShape>::write(other) == wanted;
+    };
+}
+
+// A part already fitted is not added again: a button pressed twice would double its triangles.
+void add_part(MeshRenderer& renderer, const MeshShape& part) {
+    const auto& parts = renderer.parts;
+    if (std::any_of(parts.begin(), parts.end(), described_like(part))) return;
+    renderer.parts.push_back(part);
+    renderer.rebuild_mesh();
+}
+
+// Takes out every part of this description; without one the mesh stays as it is.
+void remove_part(MeshRenderer& renderer, const MeshShape& part) {
+    if (std::erase_if(renderer.parts, described_like(part)) > 0) renderer.rebuild_mesh();
+}
+
+// The colours go to the renderer's own material, so models sharing the resource keep theirs.
+void set_color(MeshRenderer& renderer, const Color& color) {
+    renderer.instance_material().set_color(color);
+}
+
+void set_emissive(MeshRenderer& renderer, const Color& color) {
+    renderer.instance_material().set_emissive(color);
+}
+
+// Registers a free function as an operation; TypeBuilder::operation() takes members only.
+template <class Arg>
+void add_operation(TypeBuilder<MeshRenderer>& t, std::string name,
+                   void (*fn)(MeshRenderer&, const Arg&)) {
+    OperationOverload o;
+    o.argument = typeid(Arg);
+    o.argument_type = &FieldTypeOf<Arg>::get();
+    o.call = [fn](Component& c, const void* argument) {
+        fn(static_cast<MeshRenderer&>(c), *static_cast<const Arg*>(argument));
+    };
+    t.info().operations[std::move(name)].push_back(std::move(o));
+}
+
 }  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
@@ -48,6 +98,11 @@
     t.field("mesh", &MeshRenderer::mesh);
     t.field("parts", &MeshRenderer::parts);
     t.field("material", &MeshRenderer::material);
+    t.operation("set_mesh", &MeshRenderer::set_mesh);
+    add_operation(t, "add_part", &add_part);
+    add_operation(t, "remove_part", &remove_part);
+    add_operation(t, "set_color", &set_color);
+    add_operation(t, "set_emissive", &set_emissive);
 }
 
 const std::shared_ptr<const MeshData>& MeshRenderer::mesh_data() const {
